The contract that the automation server accepts is spelled out twice by hand. One table in the code gives each method's signature by member name, and separate lists in the message handler say which members belong to the factory and which to an object. A method entered in one and forgotten in the other is silently refused or checked against an empty signature. State each accepted method, with its interface and signature, once, and let the message handler decide from that. Clients must notice nothing: the same calls are accepted, and refusals keep their texts and order.

handleMessage decides whether a call is ours in two steps that draw on different data. First it computes factoryCall and objectCall, each from the path, the interface and a literal list of member names passed to isCall. Then it compares message.signature() with signatureOf(message.member()), which looks the member up in a separate hash. The five names CreateInstance, GetProperty, PutProperty, Invoke and Release therefore stand once in the lists and once more in the hash.

Nothing ties the two together. Suppose someone adds a member to the object list and forgets the hash. QHash::value then returns an empty string, so a call of that member with one string argument is refused with a text ending in "takes (), not (s)", which blames the client for our omission. A call with no arguments passes the check and moves on to code that probably expects arguments. In the opposite case, a member only in the hash, both booleans stay false and the method looks unknown.

There is a smaller awkwardness too. The hash is keyed by member name alone, although the contract has two interfaces. A factory method and an object method sharing a name could not take different signatures. No such pair exists today, so this is a limit of the structure and not a fault in behaviour, but it shows that the interface belongs in the same record as the name and the signature.

I want one record per method, holding interface, member and signature, and one table of those records. ContractMethod is that record and contractMethods returns the table. I keep the table as a function-local static, as signatureOf does with its hash, so it is built on first use and does not add to static initialisation order questions around the AutomationWire strings it copies.

The lookup becomes calledMethod, which takes the place of isCall. It picks the interface that the path serves: FactoryInterface for FactoryPath, DispatchInterface for anything starting with ObjectPathPrefix, and otherwise it returns null. A call that names a different interface also gets null. A call with no interface field is still matched by its member name, because D-Bus permits leaving the field out. The two path conditions cannot both hold, since "/" does not start with "/objects/", so testing them in sequence gives the same result as the two independent booleans.

In handleMessage, a null result means what both booleans being false means now: return false and leave the message to Qt. Otherwise the signature comes from the record that was found, so a method cannot be accepted without its own entry supplying the signature. The later branch that starts createInstance on a fiber tests method->interface against FactoryInterface. That is equivalent to factoryCall, because a factory record is only returned for a call at the factory path.

Take a PutProperty call at /objects/1 with no interface field and signature sav. Today factoryCall is false because of the path, objectCall is true, and signatureOf gives savv, so the client gets InvalidArgs with the text "PutProperty takes (savv), not (sav)". With the table, calledMethod picks DispatchInterface, finds the PutProperty record with savv, and the mismatch produces the same error name and text. The member in the text now comes from the record, but it equals message.member() by the very comparison that found the record.

The other instructive input is CreateInstance sent to /objects/1, again without an interface. Today the path rules out factoryCall, and the object list does not contain CreateInstance, so handleMessage returns false. If the new lookup searched by member name alone, it would wrongly find the factory record here. That is why it also compares method.interface with the interface served at that path: the CreateInstance record carries FactoryInterface, nothing matches, and the result is still false.

Release deserves a check because its signature is a null QString, while a received call without arguments may report an empty one. QString compares null and empty strings as equal, and the present hash stores the same QString() for it, so a Release with no arguments keeps passing and one with arguments is still refused. The order of the checks also stays: the signature comes before m_closing, so a malformed call is answered with InvalidArgs even while the server is ending.

I considered building the introspection XML from the same table as well. That would require argument names and out types in each record plus code to write the XML, all to reproduce text that is easy to read as it stands. I prefer to leave FactoryXml and DispatchXml as literals. The comment on FactoryXml names signatureOf, which goes away, so it has to point to contractMethods instead, and DispatchXml should carry the same reminder, since it describes the other four methods.

Keeping the hash and merely deriving the member lists from its keys would be a smaller step, but the keys say nothing about which interface a member belongs to. Two hashes, one per interface, would work, yet the caller would then have to choose a hash and carry that choice along. A flat vector of five records scanned in order is simpler, and its cost is negligible next to a bus round trip. Returning a pointer into it is safe because the static vector is const and lives until the process ends.

No declaration in the header has to change, because the helpers stay in the anonymous namespace and handleMessage keeps its signature. Programs that register classes, such as the main program with its focuser and rotator, are unaffected. A test over the bus should pin down the exact InvalidArgs text for PutProperty with sav, a Release with a stray argument, a call that omits the interface, and CreateInstance on an object path being reported as unknown. Those cases cover the path, the interface, the member and the signature, and they should all hold both before and after this change.

@@ -23,8 +23,8 @@
 // treats any path with this prefix as an object call.
 const QString ObjectPathPrefix = QStringLiteral("/objects/");
 
-// Returned by introspect for the factory path; it must match what handleMessage and signatureOf
-// accept, since a client reading it learns the contract from it.
+// Returned by introspect for the factory path; it must match the factory's entry in
+// contractMethods, since a client reading it learns the contract from it.
 const char FactoryXml[] = R"(  <interface name="automation.ClassFactory">
     <method name="CreateInstance">
       <arg name="progId" type="s" direction="in"/>
@@ -34,7 +34,8 @@
 )";
 
 // Introspection data for every exported object path; Invoke's result is an array holding zero
-// values or one (see serve), and Release takes and returns nothing.
+// values or one (see serve), and Release takes and returns nothing. The "in" arguments must match
+// the signatures in contractMethods.
 const char DispatchXml[] = R"(  <interface name="automation.Dispatch">
     <method name="GetProperty">
       <arg name="name" type="s" direction="in"/>
@@ -55,19 +56,27 @@
   </interface>
 )";
 
-// The signature each method of the contract takes.
-QString signatureOf(const QString &member)
+// One method of the contract: the interface it belongs to, its name and the signature it takes.
+struct ContractMethod
+{
+    QString interface;
+    QString member;
+    QString signature;
+};
+
+// The methods handleMessage accepts; a call of any other is left to Qt as unknown.
+const std::vector<ContractMethod> &contractMethods()
 {
     // A call must match exactly: PutProperty sent with just a name and args has signature sav, not
     // savv, and gets InvalidArgs; Release's empty signature matches only a call with no arguments.
-    static const QHash<QString, QString> signatures = {
-        {QStringLiteral("CreateInstance"), QStringLiteral("s")},
-        {QStringLiteral("GetProperty"), QStringLiteral("sav")},
-        {QStringLiteral("PutProperty"), QStringLiteral("savv")},
-        {QStringLiteral("Invoke"), QStringLiteral("sav")},
-        {QStringLiteral("Release"), QString()},
+    static const std::vector<ContractMethod> methods = {
+        {AutomationWire::FactoryInterface, QStringLiteral("CreateInstance"), QStringLiteral("s")},
+        {AutomationWire::DispatchInterface, QStringLiteral("GetProperty"), QStringLiteral("sav")},
+        {AutomationWire::DispatchInterface, QStringLiteral("PutProperty"), QStringLiteral("savv")},
+        {AutomationWire::DispatchInterface, QStringLiteral("Invoke"), QStringLiteral("sav")},
+        {AutomationWire::DispatchInterface, QStringLiteral("Release"), QString()},
     };
-    return signatures.value(member);
+    return methods;
 }
 
 // The reply `body` makes, or the refusal it throws.
@@ -102,11 +111,25 @@
     return all;
 }
 
-// A call with no interface field is matched by member name alone, since D-Bus lets a call leave
-// the interface out.
-bool isCall(const QDBusMessage &message, const QString &interface, const QStringList &members)
-{
-    return (message.interface().isEmpty() || message.interface() == interface) && members.contains(message.member());
+// The contract's method that a call names, or null when its path serves no such method.
+const ContractMethod *calledMethod(const QDBusMessage &message)
+{
+    // The path decides the interface: the factory's at its own path, Dispatch at an object's.
+    QString served;
+    if (message.path() == AutomationWire::FactoryPath)
+        served = AutomationWire::FactoryInterface;
+    else if (message.path().startsWith(ObjectPathPrefix))
+        served = AutomationWire::DispatchInterface;
+    else
+        return nullptr;
+    // A call with no interface field is matched by path and member name, since D-Bus lets a call
+    // leave the interface out.
+    if (!message.interface().isEmpty() && message.interface() != served)
+        return nullptr;
+    for (const ContractMethod &method : contractMethods())
+        if (method.interface == served && method.member == message.member())
+            return &method;
+    return nullptr;
 }
 
 } // namespace
@@ -246,20 +269,15 @@
     // message.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    const bool factoryCall = message.path() == AutomationWire::FactoryPath
-                             && isCall(message, AutomationWire::FactoryInterface, {QStringLiteral("CreateInstance")});
-    const bool objectCall = message.path().startsWith(ObjectPathPrefix)
-                            && isCall(message, AutomationWire::DispatchInterface,
-                                      {QStringLiteral("GetProperty"), QStringLiteral("PutProperty"),
-                                       QStringLiteral("Invoke"), QStringLiteral("Release")});
-    if (!factoryCall && !objectCall)
+    const ContractMethod *method = calledMethod(message);
+    if (!method)
         return false; // introspection and the like, or an unknown method
     // The signature is checked before the closing state, so a malformed call gets InvalidArgs even
     // while the server ends.
-    if (message.signature() != signatureOf(message.member())) {
+    if (message.signature() != method->signature) {
         m_connection.send(message.createErrorReply(
             QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), signatureOf(message.member()), message.signature())));
+            QStringLiteral("%1 takes (%2), not (%3)").arg(method->member, method->signature, message.signature())));
         return true;
     }
     if (m_closing) {
@@ -269,7 +287,7 @@
         return true;
     }
     // Each call runs on a fiber of its own: its waits hold up no other client's call.
-    if (factoryCall) {
+    if (method->interface == AutomationWire::FactoryInterface) {
         // The message is copied into the fiber, which may still be running after handleMessage has
         // returned.
         CallFiber::Start([this, message] { createInstance(message); });
